The memory service tests promise that refused inputs are recorded, but they look only at `service.error_code`, and only after one refused `MemoryRead` call. No check looks at the code that `MemoryWrite` stores, or at what either service tells listeners on its error and notification signals. The address and count table exercises `check()` but never a run. Extend these tests so that each refusal they provoke through a run or a call is verified as stored, signalled once with its exact text, and announced as started but not finished. Applications depend on those signals to report failures.

The test `RefusedInputsSendNothingAndAreRecorded` makes two promises in its name, and it keeps the second one only in part. After the refused `read.call(Target, 0x10000, 1)` it compares `errorCode(read)` with 0x2005. After the two refused `write.call` invocations it checks the thrown exception and nothing else. If `MemoryWrite` stopped storing its error code, this test would still pass.

The second gap concerns the listeners. A service records an error in two places: the property `service.error_code` and the error signal, which carries the code and the display text. The lines at hand never connect to that signal. An application that shows failures from the signal, rather than from the exception, relies on behaviour that these tests do not pin down.

The third gap is in the check table. For each service, the loop calls `service->check()` and compares the outcome with the expected message. `check()` is only one step of the cycle that `run()` performs, and the recording belongs to `run()`. The table therefore proves that the rule is right, but not that a run applies the rule, passes on the same failure and records it.

I want one small observer that both tests can use. `SignalRecord` connects to `errorSignal()` and `notificationSignal()` of the service it is given, and it keeps what arrives in two public vectors: pairs of code and text, and the notification states. Keeping the full sequence is better than keeping a counter or the last value. One comparison with a vector of a single pair then covers the number of emissions, the code and the text together.

The lambdas in `SignalRecord` capture `this`, so the connections must not outlive the record. I hold them as `boost::signals2::scoped_connection` members, which disconnect when they are destroyed. These members cannot be copied, so the record cannot be copied either, and a captured pointer cannot end up referring to the wrong object through a copy. Declaring the record after its service means that it goes first. The signals already come from this Boost library, so including its connection header adds no dependency.

The assertions about a recorded refusal belong in one helper, `expectRefusalRecorded`. It expects 0x2005 in `service.error_code`, exactly one error with that code and the given text, and exactly one notification, `Service::Started`. The notification part follows from the run cycle: a run announces its start, then `check()` throws, and the step that would announce the finish is not reached. A `Finished` state after a refusal would mislead any listener, so it deserves an explicit check.

The helper empties both vectors after comparing them. The refusal test calls the same `MemoryWrite` twice, and without emptying, the second comparison would have to list the first refusal again. The alternative is a new record for each call. That would leave the earlier record connected and still collecting, which is harder to follow than one record that starts empty for each run.

I leave the exception comparison out of the helper. `expectServiceFailure` already checks class, code and display text at the place of the call, where the failing arguments can be seen. The helper only covers what remains on the service afterwards. Both receive the same `std::string`, so the thrown text and the signalled text cannot drift apart in the expectations.

Take `read.call(Target, 0x10000, 1)` as an example. Under the present lines, the test sees an `InvalidInputParameterException` with code 0x2005, the text ending in `(address=65536, max=65535)`, and the stored code 0x2005. Under the new lines it sees all of that, and also an error vector holding the single pair of 0x2005 and that text, with a state vector holding only `Service::Started`.

The gain is larger for `write.call(Target, Block, Bytes(), false, true)`. At present only the exception with `data.size=0, min=1 max=12` is compared. With the new lines the stored code, the single error signal and the single start notification are compared too. The call that follows with individual address 0 gets the same treatment with the text `Invalid input parameter: input.IndividualAddress`. This also shows that a service that has already refused once records its next refusal just as completely.

In the table loop I keep the `check()` comparison exactly as strict as it is, both for rows whose message is empty and for rows with a message. Directly after it, I expect both vectors of the record to be empty. `check()` called on its own throws or returns, and it should tell listeners nothing. This fixes the division of work between `check()` and `run()`: if `check()` began to report errors itself, a run would signal the same refusal twice.

For a row with a message, the loop then calls `run()` on the same service and expects the same class, code and text, followed by the recorded refusal. A row with an empty message must not be run here. Its inputs are valid, so `run()` would go on to a real exchange with the module, and this test is about the checks. Successful exchanges probably have tests of their own elsewhere.

Because the loop now runs services instead of only checking them, it should also prove that nothing leaves the port. An expectation that `module.getJournal()` is empty closes each pass of the inner loop. Placing it there, rather than once at the end of the test, ties a stray telegram to its row, because the `SCOPED_TRACE` of the row is still active. The refusal test already makes the same expectation about its three calls.

No existing check is loosened. The direct comparison of `errorCode(read)` with `0x2005u` moves into the helper and now applies to every recorded refusal. The message texts keep their characters and only gain names, so that they can be used twice. The one assumption to confirm when the tests run is that `start()` emits its notification on every run, including one that follows a refused run. The description of the run cycle says so, and the second `MemoryWrite` refusal is the case that would expose a deviation.

@@ -1,16 +1,59 @@
-// Defaults, child services and the input checks of the memory services.
+// Defaults, child services and the input checks of the memory services, and how a refusal is recorded.
 #include "MemoryFixture.h"
 
 #include "services/MemoryRead.h"
 #include "services/MemoryWrite.h"
 #include "services/ServicesException.h"
 
+#include <boost/signals2/connection.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace talvo::test::memory {
 namespace {
 
 using vormek::services::InvalidInputParameterException;
 using vormek::services::MemoryRead;
 using vormek::services::MemoryWrite;
+using vormek::services::Service;
+
+// What a service tells its listeners while the record exists: code and text of each recorded
+// error, and the states of its notification signal. Declare it after the service, so that it
+// disconnects first.
+class SignalRecord
+{
+public:
+    using Errors = std::vector<std::pair<int, std::string>>;
+
+    explicit SignalRecord(Service& service)
+        : _errorConnection(service.errorSignal().connect(
+              [this](int code, const std::string& text) { errors.emplace_back(code, text); }))
+        , _notificationConnection(
+              service.notificationSignal().connect([this](int state) { states.push_back(state); }))
+    {
+    }
+
+    Errors errors;
+    std::vector<int> states;
+
+private:
+    boost::signals2::scoped_connection _errorConnection;
+    boost::signals2::scoped_connection _notificationConnection;
+};
+
+// A run that check() refused: its code is in "service.error_code", the error signal carried it
+// once with its text, and the run was announced as started but not as finished. Empties the
+// record for the next run.
+void expectRefusalRecorded(const Service& service, SignalRecord& record, const std::string& text)
+{
+    EXPECT_EQ(errorCode(service), 0x2005u);
+    EXPECT_EQ(record.errors, (SignalRecord::Errors{{0x2005, text}}));
+    EXPECT_EQ(record.states, std::vector<int>{Service::Started});
+    record.errors.clear();
+    record.states.clear();
+}
 
 // Every default is read through value<T> with the type named here, on services built from the
 // parent with no inputs set.
@@ -120,14 +163,28 @@
         const std::pair<vormek::services::Service*, std::string> runs[] = {{&read, c.readMessage},
                                                                           {&write, c.writeMessage}};
         for (const auto& [service, message] : runs) {
+            SignalRecord record(*service);
             // check() alone validates the inputs without sending; a refusal is
             // InvalidInputParameterException with code 0x2005 and the message behind a fixed
             // prefix.
+            const std::string text = "Invalid input parameter: " + message;
             if (message.empty())
                 EXPECT_NO_THROW(service->check());
             else
                 expectServiceFailure<InvalidInputParameterException>([service = service] { service->check(); }, 0x2005,
-                                                                     "Invalid input parameter: " + message);
+                                                                     text);
+            // Called on its own, check() tells the listeners nothing, whatever its outcome.
+            EXPECT_TRUE(record.errors.empty());
+            EXPECT_TRUE(record.states.empty());
+
+            // run() fails on refused inputs in the same way and records it. Accepted inputs are not
+            // run here, since they would start a real exchange.
+            if (!message.empty()) {
+                expectServiceFailure<InvalidInputParameterException>([service = service] { service->run(); }, 0x2005,
+                                                                     text);
+                expectRefusalRecorded(*service, record, text);
+            }
+            EXPECT_TRUE(module.getJournal().empty());
         }
     }
 }
@@ -137,22 +194,28 @@
 TEST_F(MemoryTest, RefusedInputsSendNothingAndAreRecorded)
 {
     MemoryRead read(*parent);
+    SignalRecord readRecord(read);
     // 0x10000 is one past the largest address, the same limit as in the check table.
-    expectServiceFailure<InvalidInputParameterException>([&] { read.call(Target, 0x10000, 1); }, 0x2005,
-                                                         "Invalid input parameter: MemoryRead: input.Address is too large "
-                                                         "(address=65536, max=65535)");
-    // The refusal is also stored in "service.error_code".
-    EXPECT_EQ(errorCode(read), 0x2005u);
+    const std::string addressText = "Invalid input parameter: MemoryRead: input.Address is too large "
+                                    "(address=65536, max=65535)";
+    expectServiceFailure<InvalidInputParameterException>([&] { read.call(Target, 0x10000, 1); }, 0x2005, addressText);
+    // The refusal is also stored in "service.error_code" and told to the listeners.
+    expectRefusalRecorded(read, readRecord, addressText);
 
     MemoryWrite write(*parent);
+    SignalRecord writeRecord(write);
     // max=12 matches the 15-byte row of the table for the parent's APDU length.
+    const std::string dataText = "Invalid input parameter: MemoryWrite: input.Data (data.size=0, "
+                                 "min=1 max=12)";
     expectServiceFailure<InvalidInputParameterException>(
-        [&] { write.call(Target, Block, Bytes(), false, true); }, 0x2005,
-        "Invalid input parameter: MemoryWrite: input.Data (data.size=0, "
-        "min=1 max=12)");
-    // Individual address 0 is refused as a target.
+        [&] { write.call(Target, Block, Bytes(), false, true); }, 0x2005, dataText);
+    expectRefusalRecorded(write, writeRecord, dataText);
+    // Individual address 0 is refused as a target; this second refusal of the same service is
+    // recorded like the first.
+    const std::string targetText = "Invalid input parameter: input.IndividualAddress";
     expectServiceFailure<InvalidInputParameterException>([&] { write.call(0, Block, Bytes{1}, false, true); }, 0x2005,
-                                                         "Invalid input parameter: input.IndividualAddress");
+                                                         targetText);
+    expectRefusalRecorded(write, writeRecord, targetText);
 
     EXPECT_TRUE(module.getJournal().empty());
 }
